When a setup installation fails, the words that `failed()` hands to the log often name the wrong cause. A setup file that was deleted before its check is reported as not being what the maker signed, and one that disappears while the desktop is opening it is reported as something nothing on the desktop opens. The reason should say when the file is missing, empty, unreadable or not a regular file, when it could not be checked, and when a forged file could not be removed. What is accepted, opened or deleted must stay the same.

The installation ends its failures with one of three fixed texts, and each text is tied to the stage that failed, not to the cause. After the check it is "the setup file is not what the maker signed", before opening it is "the setup file has changed since it was checked", and after a refusal by the desktop it is "nothing on this desktop opens the setup file". The `failed()` signal is documented as carrying words for the log, so these texts are probably the main help for somebody who wonders why an update does not start.

The first text is the most misleading one. `SetupVerifier` distinguishes two kinds of bad result: `isForged()` means that the content was read to its end and the signature is for something else, while a file that is neither good nor forged may never have been read. The present lines use that distinction only to decide whether to delete the file. The `fail()` call after it runs in both cases, so a file that could not be read is reported as if its signature had been compared and found wrong.

Take a setup file that is deleted before the verifier opens it. There is no content to read, so `isForged()` should be false, nothing is removed, and the reason is still "the setup file is not what the maker signed". A reader of the log would suspect a bad release or a damaged download. With the new lines the same input gives "there is no setup file at its path", which points to the folder.

The forged case therefore gets a branch that ends with its own `fail()` and a return, and the other case gets a different fallback, "the setup file could not be checked". I keep the fallback that general on purpose. The verifier also demands that the file be the user's own, and its public functions do not say which of its conditions was not met. A text that guessed at ownership or at a read error would repeat the mistake I am correcting.

To find the more precise words I want one helper in this source file, `reasonAt()`, which looks at the path with `QFileInfo` and returns either what is visibly wrong there or the text that the caller passes as `otherwise`. All three stages can ask the same question, because a file can disappear at any of them. The alternative is to have the verifier report its own error, which would be more exact for the check, but it would widen that class's interface and would not help with a file that disappears while the desktop is handling it.

The order of the tests inside the helper matters. `exists()` follows links, so a link whose target is missing counts as not existing, and `isSymLink()` then separates it from an absent file. Next comes `isFile()`, so that a folder or a device is not described by its size or its permissions. Readability comes before emptiness, since a file that may not be read is the more basic obstacle. If none of these applies, the stage's own text is still the best one available.

The second example is a file of 40 MB that passes its check and is cut to 0 bytes while the user is being asked. If `isGood()` notices this, as its contract demands, the present reason is "the setup file has changed since it was checked". That is true but vague, and the new reason is "the setup file is empty". If the file is replaced by another readable file that is not empty, the helper finds nothing and the present text remains. The same holds for a desktop without a handler: the file is intact, so "nothing on this desktop opens the setup file" still appears.

There is one more failure that is silent today: the result of `QFile::remove()` is ignored. The comment beside it says that the next check would take a forged file for a complete download, so a file that stays would probably lead to the same failure again. I report this with a longer text, but only if the removal fails and the path still exists. `remove()` also returns false for a file that somebody else has already deleted, and in that case the usual text is right.

The look at the path happens after the decision and must never influence it. The conditions on `isGood()`, `isForged()` and `opened` stay as they are, and the file may change again between the failure and the look, so the words are a diagnosis and not a proof. `failed()` passes a `const char *`, so I return only string literals: they outlive the call, whereas a text composed with the path in it would need an owner for its memory.

Tests should pin down the reason for a file that is missing at the check, for one that is deleted while the question is pending, and for one that is deleted before the desktop reports false. Each of these should give the missing-file text. A forged file in a writable folder should still be deleted and give the present text, and an intact file that the desktop refuses should do the same with its own. A test for the unreadable file has to be skipped when it runs as root, because `isReadable()` is probably true there whatever the permissions say.

@@ -4,6 +4,31 @@
 #include "updates/SetupVerifier.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Words for the log: what is wrong with that which has the path of a setup file by now, or `otherwise` when nothing is
+// to be seen there. This is a look after a failure, which explains it and decides nothing. Only literals are returned,
+// since failed() hands on the bare pointer.
+const char *reasonAt(const QString &setupPath, const char *otherwise)
+{
+    const QFileInfo file(setupPath);
+    if (!file.exists()) { // follows links
+        if (file.isSymLink())
+            return "the path of the setup file is a link to nothing";
+        return "there is no setup file at its path";
+    }
+    if (!file.isFile())
+        return "the path of the setup file holds something that is not a regular file";
+    if (!file.isReadable())
+        return "the setup file may not be read by this user";
+    if (file.size() == 0)
+        return "the setup file is empty";
+    return otherwise;
+}
+
+} // namespace
 
 SetupInstallation::SetupInstallation(const UpdateEnvironment &environment, QObject *parent)
     : QObject(parent)
@@ -51,9 +76,17 @@
         ask();
         return;
     }
-    if (m_verifier->isForged())
-        QFile::remove(m_setupPath); // or the next check would take it for a complete download
-    fail("the setup file is not what the maker signed");
+    if (m_verifier->isForged()) {
+        // Removed, or the next check would take it for a complete download. Somebody else may have been faster.
+        const bool stays = !QFile::remove(m_setupPath) && QFile::exists(m_setupPath);
+        if (stays)
+            fail("the setup file is not what the maker signed, and it could not be removed");
+        else
+            fail("the setup file is not what the maker signed");
+        return;
+    }
+    // Neither good nor forged: nothing can be said of the signature.
+    fail(reasonAt(m_setupPath, "the setup file could not be checked"));
 }
 
 void SetupInstallation::ask()
@@ -72,17 +105,19 @@
 void SetupInstallation::open()
 {
     if (!m_verifier->isGood()) { // any more
-        fail("the setup file has changed since it was checked");
+        fail(reasonAt(m_setupPath, "the setup file has changed since it was checked"));
         return;
     }
     setStep(Step::Opening);
     m_open(m_setupPath, [this, known = std::weak_ptr<SetupVerifier>(m_verifier)](bool opened) {
         if (known.expired())
             return;
-        if (opened)
+        if (opened) {
             emit handedOver();
-        else
-            fail("nothing on this desktop opens the setup file");
+            return;
+        }
+        // The desktop does not say why. The file may have gone while it was being opened.
+        fail(reasonAt(m_setupPath, "nothing on this desktop opens the setup file"));
     });
 }
 
